The mean, the deviation and the spike count of a still stage each walk the sample list with their own index loop. Each loop restates where the stage ends and casts an int to reach a sample, and the spike count needs a different bound to stay inside the stage. The arithmetic that matters is hard to pick out, and one wrong bound would quietly spoil a calibration. Please rework these three statistics so that the meaning of a stage range is settled once and each statistic reads as its formula. Results must stay exactly as they are, including those for a stage without samples.

`stageMean`, `stageDeviation` and `spikesIn` all answer a question about the samples of one stage, but none of them starts from those samples. Each takes the whole sample list plus a `StageRange` and translates the range into positions itself. The translation consists of a loop from `stage.first` to a bound derived from `stage.end`, and a `static_cast<std::size_t>` because the range holds ints while the vector wants unsigned positions. In `stageMean` the loop and the cast take up more room than the sum they serve.

The bounds also differ. The mean and the deviation run while `i < stage.end`, whereas `spikesIn` runs while `i < stage.end - 1`, because its body reads `at + 1`. Both are correct today, so there is no wrong number to fix. The weakness is that a reader has to check the half-open convention three times, and that a slip would pull in a sample of the following motion and yield a plausible but false value. The inertial sensor code fills its stage means and stage deviations from these functions, so such a slip would probably travel far before anybody noticed it.

I want one helper, `samplesIn`, that turns a `StageRange` into a `std::span<const Sample>`. A span fits because it copies nothing: it refers to the vector that the caller already holds, and no span outlives the call that makes it. Building a separate vector for each stage would give the same readability at the price of copying every `Sample`. The language level permits the span, since the project's `LUID` already has a defaulted comparison operator, which needs C++20.

With the samples in hand, the mean and the deviation turn out to be the same reduction. Both start from `Vector(3)`, add one vector per sample and divide by the number of samples. They differ in what they add: the values themselves, or the squared differences from `mean`. I put that reduction into a small template, `meanByAxis`, which takes the term as a callable. `stageMean` passes `std::identity`, which hands the values through by reference, so no additional `Vector` is made per sample. `stageDeviation` passes a lambda and takes `sqrtValues` of the result.

I considered having `stageDeviation` compute its own mean, or use the difference between the mean of squares and the squared mean. Both are worse here. The caller already passes the mean in, and the second formula rounds differently, which would change results that must stay put. The reduction therefore keeps the order of the additions and performs the one division at the end, just as the present loops do, so the floating-point operations are the same ones in the same order.

A concrete case: let the first axis hold 1, 3, 5, 7 over four samples, and take the range from 1 to 3. The present `stageMean` adds 3 and 5 and divides by 2, which gives 4. `stageDeviation` about that mean adds 1 and 1, divides by 2 and takes the root, which gives 1. Under the new code the span starts at position 1 and holds two samples, so the same 3 and 5 are added, the divisor is again 2, and the answers are again 4 and 1.

The empty stage needs some care. Today a range such as 5 to 5 over four samples is harmless: the loops never run, `stage.count()` is 0, and dividing the zero vector by zero gives values that are not finite. A direct `subspan` call would break this, because an offset behind the end of the list violates its precondition even when the length is 0. So `samplesIn` returns an empty span as soon as `stage.count()` is 0. The reduction then divides by a size of 0 and yields the same non-finite values as before. The same check covers a range whose `end` lies before its `first`, because `count()` reports 0 for that as well.

For the spike count I let the loop variable name the later sample of each pair. It starts at 1, runs while it is below the size of the span, and compares the sample at `at - 1` with the one at `at`. The special bound disappears, and nothing is subtracted from an unsigned size, which would wrap around for an empty span. The operands of the subtraction keep their order, earlier sample first, so `norm` receives the same vector as now.

The skip after a spike has to survive this. With first-axis values 0, 0, 10, 0, 0, the other axes at zero and a limit of 5, the present loop finds the jump at index 1, counts it, and its additional `++i` passes over the jump back, so the result is 1. In the new loop the jump is found when `at` is 2, the additional `++at` passes over 3, and the last pair at 4 is quiet, so the result is 1 again. If the range ends after the third sample, the jump up is still counted in both versions. If it ends after the second, both give 0.

`std::adjacent_find` is an obvious candidate for the pairs, but it would have to be restarted two positions further on after each hit, with a check against running past the end. The plain loop says this more clearly. Its comment does have to change, since it explains the bound in terms of `end` and `at + 1`, and I also want the comment at the top of the file to say where the loops get their samples.

The signatures stay as they are, so callers need no attention. The existing test already compares `spikesIn` over several ranges, which is the right kind of check for the loop bounds. A useful addition would be a stage in the middle of a list whose neighbours hold very different values, checked for both mean and deviation, so that one sample too many on either side shows up. An empty range starting behind the last sample should give a non-finite mean and a spike count of 0.

@@ -1,13 +1,17 @@
 /*
  * Reduces the samples of still stages to per-axis means and deviations, pooled noise of sample
  * lengths, counts of jumps, and face-up statistics from a sensor's running sums. Stages are
- * StageRange values whose `end` lies one past their last sample. The functions keep no state, so
- * they may be called in any order.
+ * StageRange values whose `end` lies one past their last sample; the loops over the samples of a
+ * stage get them from samplesIn and do not handle its bounds themselves. The functions keep no
+ * state, so they may be called in any order.
  */
 #include "sensors/inertial/StageStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "base/Failures.h"
 #include "numerics/Statistics.h"
@@ -15,21 +19,40 @@
 
 namespace tavocal {
 
+namespace {
+
+// The samples of the stage, without a copy: valid as long as `samples` is left as it is.
+std::span<const Sample> samplesIn(const std::vector<Sample>& samples, StageRange stage) {
+    // An empty stage may begin behind the last sample, where no subspan may.
+    if (stage.count() == 0) {
+        return {};
+    }
+    return std::span<const Sample>(samples).subspan(static_cast<std::size_t>(stage.first),
+                                                    static_cast<std::size_t>(stage.count()));
+}
+
+// The mean, by axis, of what `term` makes of the values of each sample. Not finite without samples.
+template <typename Term>
+Vector meanByAxis(std::span<const Sample> samples, Term term) {
+    Vector sum(3);
+    for (const Sample& sample : samples) {
+        sum += term(sample.values);
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+}  // namespace
+
 Vector stageMean(const std::vector<Sample>& samples, StageRange stage) {
-    Vector sum(3);
-    for (int i = stage.first; i < stage.end; ++i) {
-        sum += samples[static_cast<std::size_t>(i)].values;
-    }
-    return sum / stage.count();
+    return meanByAxis(samplesIn(samples, stage), std::identity{});
 }
 
 Vector stageDeviation(const std::vector<Sample>& samples, StageRange stage, const Vector& mean) {
-    Vector squares(3);
-    for (int i = stage.first; i < stage.end; ++i) {
-        const Vector d = samples[static_cast<std::size_t>(i)].values - mean;
-        squares += elementProduct(d, d);
-    }
-    return sqrtValues(squares / stage.count());
+    const auto squaredDistance = [&mean](const Vector& values) {
+        const Vector d = values - mean;
+        return elementProduct(d, d);
+    };
+    return sqrtValues(meanByAxis(samplesIn(samples, stage), squaredDistance));
 }
 
 std::vector<Sample> positionSamples(const std::vector<Sample>& samples,
@@ -79,15 +102,15 @@
 }
 
 int spikesIn(const std::vector<Sample>& samples, StageRange stage, double limit) {
+    const std::span<const Sample> still = samplesIn(samples, stage);
     int count = 0;
-    // Stopping one before `end` keeps `at + 1` in the stage. Example: with 0, 0, 10, 0, 0 and a
-    // limit of 5, the jump from index 1 counts, and the skip passes over the jump back from index
-    // 2, so the result is 1.
-    for (int i = stage.first; i < stage.end - 1; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (norm(samples[at].values - samples[at + 1].values) > limit) {
+    // `at` is the later sample of each pair, so both lie in the stage. Example: with 0, 0, 10, 0, 0
+    // and a limit of 5, the jump to index 2 counts, and the skip passes over the jump back to index
+    // 3, so the result is 1.
+    for (std::size_t at = 1; at < still.size(); ++at) {
+        if (norm(still[at - 1].values - still[at].values) > limit) {
             ++count;
-            ++i;  // the way back from a single outlier is no second spike
+            ++at;  // the way back from a single outlier is no second spike
         }
     }
     return count;
